The section editor tests check too little of what surrounds an edit. After OK, the other section is compared by title and the entry by its sixth value. Lowering the count verifies the sixth row's caption and kind but not the other hidden rows, and the reload after Cancel looks at no kind. Please make these checks cover whole sections, whole entries and the complete set of editor controls. Also cover moving one editor between sections, OK on the second section, and OK with nothing changed. Otherwise a row lost or written to the wrong section could go unnoticed.

The section editor works directly on the database in memory, and one editor object serves all the sections: the section list gives it SectionIndex before every show. Two kinds of mistake therefore matter most. A show can leave something of an earlier section in the controls, and OK can put something in the wrong place or lose a row on the way. The present checks touch both subjects, but they sample a few members where the whole record is at stake.

The end of OkWritesTitleCountKindsAndAllSixCaptions shows this clearly. Its comment says that the other section and the entries are untouched, yet the code compares Pwd.Sections[1].Title with "Один" and Pwd.Items[0].Values[5] with "v6". A changed caption, kind, count or ID in the second section would pass, and so would a changed first value in the entry. The comment promises more than the two expectations verify.

LoweringTheCountKeepsTheHiddenFieldsForLater has the same weakness. It lowers the count to 2, which hides rows three to six, and then examines index 5 alone. Suppose OK blanked the captions at indexes 2, 3 and 4. The present lines would see FieldCount 2, the caption "Шесть" and the kind fkLaunchable, and all three expectations would hold. The second show would find "Шесть" in edName[5], the count would go back to 6, and the test would still pass with three captions gone.

With the new lines, the same fault is caught at the first comparison. Expected is a copy of the section taken while its FieldCount is 6, and after OK only Expected.FieldCount is set to 2. Pwd.Sections[0] must equal that copy, so an empty string at Captions[2] makes the two unequal. For a correct editor, the stored section differs from the starting one in the count alone, and the comparison holds. After the second OK, Expected.FieldCount becomes 6 and the whole section is compared again.

Whole comparison costs nothing extra here, because TSection and TPwdItem both have a defaulted operator==. It covers the title, count, ID, captions and kinds of a section, and the section ID, values and comment of an entry. The cancel test already compares Pwd.Sections[0] with a copy named Before in this way, so I follow a pattern that the tests have. The drawback is that a failed comparison of two records is less readable than one of two strings. I accept that, since the surrounding tests accept it too.

Comparing records does not help with what is on the screen, so I also want one helper that checks the editor's controls against a section. ExpectShows takes a TSection and checks the title, the count, which rows are enabled, and the caption and kind index of all six rows. It reuses RowsEnabled and FirstRows for the enabled state, so the label, caption box and kind box of each row continue to be checked together.

The stored texts are code page 1251 bytes, while the controls hold QString. The small helper Shown converts through Cp1251ToUtf8, the conversion that the program itself declares for this boundary. For the kinds no table is needed, because the program defines a kind box's item index as the kind itself. The fixture's tests with spelled-out captions should stay as they are, since a helper that derives its expectation from the record should not be the sole witness of the conversion.

The reload at the end of the cancel test is the first place to use it. Today it expects the title "Web", the count 4 and the third caption "Пароль:". If the reload left a wrong item in one of the kind boxes, those three expectations would still hold. ExpectShows(Before) checks the same title, count and caption, because Before is the copy the loop has just compared with the stored section, and it adds the kinds, the remaining captions and the enabled rows.

A separate test should move the editor from the first section to the second and back. Going through indexes 0, 1 and 0 makes each section load over the controls of the other, which is how the program uses the single editor. Before cancelling, each round also types "x" into the first caption and chooses item 2 in the sixth kind box. The next round must show neither of them, even though the sixth row may be out of use. SCOPED_TRACE with the index tells which section's show failed, since the failing line itself lies in the helper.

OK also needs a test on a section other than the first. The OK test opens the editor with Edit(0, ...), so an editor that always wrote to index 0 would satisfy its checks on Sections[0]. In the new test, index 1 gets the title "Два", the count 3, the third caption "Адрес:" and the kind fkLaunchable for that row. Expected is a copy of the full section vector with exactly these four members changed. An editor that wrote to index 0 would leave both elements different from Expected, whereas a correct one matches both.

The order of steps in that test matters. The third row has to be in use before text is typed into it, because the test sends key events as a user would, so the count is raised to 3 before edName[2] is cleared and typed into. The entries are compared as a whole as well, which confirms that editing a section leaves the entry values alone.

The last gap is OK with nothing changed. OK writes all six rows whatever the count is, so each text goes from code page bytes to QString and back even when the user touches nothing. The result has to be the same section. I run this for both indexes and compare the full vector each time, so a loss in a row out of use or a write to the neighbouring section shows up in the round that causes it.

I considered adding more ways to press OK and tighter limits for the title, but I leave them out. Those cases depend on details of the dialog's key handling and input rules, and they would blur the single purpose here, which is that a show and an OK treat the whole section correctly. I also avoid asserting focus or selection on repeated shows, since the aim is the section's content.

In the places where I replace narrow expectations, the broader comparison includes the old one. The title "Один" and the value "v6" are part of the copies taken at the start of the OK test, and the caption and kind at index 5 are part of Expected. The copies have to be made before the editor opens, otherwise they would agree with whatever OK wrote. None of this needs anything from the program that it does not already do, so the tests should pass as the editor stands, though that still has to be confirmed by running them.

@@ -59,6 +59,23 @@
         std::vector<bool> Result;
         for (int K = 1; K <= 6; ++K) Result.push_back(K <= N);
         return Result;
+    }
+
+    // The text that a control shows for code page bytes.
+    static QString Shown(std::string_view Bytes) {
+        return QString::fromStdString(Cp1251ToUtf8(Bytes));
+    }
+    // Checks all the controls against a section: the title, the count, the rows in use, and the
+    // caption and kind of all six rows, in use or not.
+    void ExpectShows(const TSection& S) const {
+        EXPECT_EQ(Editor->edTitle->text(), Shown(S.Title));
+        EXPECT_EQ(Editor->seCount->value(), S.FieldCount);
+        EXPECT_EQ(RowsEnabled(), FirstRows(S.FieldCount));
+        for (int K = 0; K < 6; ++K) {
+            EXPECT_EQ(Editor->edName[K]->text(), Shown(S.Captions[K])) << K;
+            // The item index is the kind.
+            EXPECT_EQ(Editor->cbKind[K]->currentIndex(), static_cast<int>(S.Kinds[K])) << K;
+        }
     }
 
     TPwd Pwd;
@@ -124,6 +141,21 @@
     });
 }
 
+TEST_F(SectionEditorTest, AShowKeepsNothingOfTheShowBefore) {
+    // The one editor goes from the first section to the second and back. The two differ in the
+    // title, the count, every caption and four of the six kinds.
+    for (int Index : {0, 1, 0}) {
+        SCOPED_TRACE(Index);
+        Edit(Index, [&](TFSec& E) {
+            ExpectShows(Pwd.Sections[Index]);
+            // What is typed and chosen here must not reach the next show either.
+            TypeText(E.edName[0], "x");
+            E.cbKind[5]->setCurrentIndex(2);
+            E.bbCancel->click();
+        });
+    }
+}
+
 TEST_F(SectionEditorTest, TheRowsInUseFollowTheFieldCountFromOneToSix) {
     // Each count gets a fresh show that is cancelled, so the section is not rewritten between
     // rounds.
@@ -172,6 +204,9 @@
 }
 
 TEST_F(SectionEditorTest, OkWritesTitleCountKindsAndAllSixCaptions) {
+    // Copied before the edit, to be compared whole after it.
+    const TSection Other = Pwd.Sections[1];
+    const std::vector<TPwdItem> Items = Pwd.Items;
     const int Result = Edit(0, [](TFSec& E) {
         E.edTitle->clear();
         TypeText(E.edTitle, "Почта €");
@@ -201,29 +236,64 @@
         EXPECT_EQ(S.Captions[K], K == 3 ? "" : Cp("Поле ") + std::to_string(K + 1)) << K;
     }
     // The other section and the entries are untouched; the entry keeps fields 3 to 6.
-    EXPECT_EQ(Pwd.Sections[1].Title, Cp("Один"));
-    EXPECT_EQ(Pwd.Items[0].Values[5], "v6");
+    EXPECT_EQ(Pwd.Sections[1], Other);
+    EXPECT_EQ(Pwd.Items, Items);
+}
+
+TEST_F(SectionEditorTest, OkOnTheSecondSectionWritesThatSectionAlone) {
+    // The whole list as it must be after OK: four members of the second section differ.
+    std::vector<TSection> Expected = Pwd.Sections;
+    Expected[1].Title = Cp("Два");
+    Expected[1].FieldCount = 3;
+    Expected[1].Captions[2] = Cp("Адрес:");
+    Expected[1].Kinds[2] = fkLaunchable;
+    const std::vector<TPwdItem> Items = Pwd.Items;
+    const int Result = Edit(1, [](TFSec& E) {
+        E.edTitle->clear();
+        TypeText(E.edTitle, "Два");
+        // Raised first, so that the third row is enabled for typing.
+        E.seCount->setValue(3);
+        E.edName[2]->clear();
+        TypeText(E.edName[2], "Адрес:");
+        E.cbKind[2]->setCurrentIndex(1);
+        E.bbOk->click();
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Pwd.Sections, Expected);
+    EXPECT_EQ(Pwd.Items, Items);
 }
 
 TEST_F(SectionEditorTest, LoweringTheCountKeepsTheHiddenFieldsForLater) {
     Pwd.Sections[0].FieldCount = 6;
+    TSection Expected = Pwd.Sections[0];
     Edit(0, [](TFSec& E) {
         E.seCount->setValue(2);
         E.bbOk->click();
     });
-    EXPECT_EQ(Pwd.Sections[0].FieldCount, 2);
-    // The hidden sixth row keeps its caption and kind after the count is lowered.
-    EXPECT_EQ(Pwd.Sections[0].Captions[5], Cp("Шесть"));
-    EXPECT_EQ(Pwd.Sections[0].Kinds[5], fkLaunchable);
-    Edit(0, [](TFSec& E) {
-        EXPECT_EQ(E.edName[5]->text(), "Шесть");
+    // The count is all that changes: the four hidden rows keep their captions and kinds.
+    Expected.FieldCount = 2;
+    EXPECT_EQ(Pwd.Sections[0], Expected);
+    Edit(0, [&](TFSec& E) {
+        ExpectShows(Expected);
         E.seCount->setValue(6);
         E.bbOk->click();
     });
-    EXPECT_EQ(Pwd.Sections[0].FieldCount, 6);
+    Expected.FieldCount = 6;
+    EXPECT_EQ(Pwd.Sections[0], Expected);
     // The entry's six values are unchanged through both edits.
     EXPECT_EQ(Pwd.Items[0].Values,
               (std::array<SecureString, 6>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+}
+
+TEST_F(SectionEditorTest, OkWithNothingChangedWritesTheSectionBackAsItWas) {
+    // OK writes all six rows, so every text goes from code page bytes to the controls and back,
+    // those of the rows out of use too.
+    const std::vector<TSection> Before = Pwd.Sections;
+    for (int Index : {0, 1}) {
+        const int Result = Edit(Index, [](TFSec& E) { E.bbOk->click(); });
+        EXPECT_EQ(Result, mrOk) << Index;
+        EXPECT_EQ(Pwd.Sections, Before) << Index;
+    }
 }
 
 TEST_F(SectionEditorTest, CancelEscAndTheCloseBoxWriteNothing) {
@@ -246,12 +316,8 @@
         EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(Pwd.Sections[0], Before);
     }
-    // The next show loads the section again, not what was typed.
-    Edit(0, [](TFSec& E) {
-        EXPECT_EQ(E.edTitle->text(), "Web");
-        EXPECT_EQ(E.seCount->value(), 4);
-        EXPECT_EQ(E.edName[2]->text(), "Пароль:");
-    });
+    // The next show loads the whole section again, not what was typed or chosen.
+    Edit(0, [&](TFSec&) { ExpectShows(Before); });
 }
 
 TEST_F(SectionEditorTest, TextThatTheDatabaseCannotHoldIsRefusedAtInput) {
